When a saved picture's GPS record holds no usable position, the overlay still prints one. A record of all zeros reads "LAT  0.00.0000 N", which looks like a real place, and degrees past the limits are printed as they come. A negative or non-finite speed likewise appears as "-5.0 Km/H" or "nan.0 Km/H". People reading a saved picture cannot tell these from measurements. The overlay should show dashes in place of such a position or speed, keeping the line labels and the speed unit. Speeds above the main window's limit must still appear on the picture, and the main window's labels must not change.

The overlay and the main window read the same TGpsRecord but treat bad values differently. gpsInfoTexts checks GpsValid, keeps the speed between zero and kShownSpeedLimit, and may return with the position hidden. overlayTexts does none of this: its own comment says that there are no validity or range checks, and it passes whatever the record holds to latitudeText, longitudeText and speedText.

GpsValid alone does not cover the gap. The comment above overlayTexts says that DrawSnapshotOverlay checks that flag before calling, so a record marked invalid should not get this far. A record marked valid can still carry six zeros for its position or a degree count beyond the limits, and positionShown exists to recognise exactly those records. The overlay just never asks it.

The all-zero position is the worst case, because the result is plausible. With the hemisphere flags at zero, the present formats give "LAT  0.00.0000 N" and "LON 0.00.0000 E", a legitimate point on the globe. Someone looking at the saved picture later has no hint that the receiver supplied nothing. With the new code the same record gives "LAT  --.--.----" and "LON ---.--.----".

Speed has a similar problem. For a NaN in Speed, the formatted text has no decimal point, so speedText takes the branch for whole numbers and appends the ".0 Km/H " ending, which yields "nan.0 Km/H " with a trailing space. A speed of -5 km/h reads "-5.0 Km/H " in the same way. Both become "--.- Km/H", or "--.- MPH" when miles are asked for.

I considered leaving the overlay lines empty, as the main window's labels are left. That suits the window, where an empty optional means that the label keeps its old text. On a picture there is no old text, and the OverlayTexts members are plain strings, documented as the three lines from top to bottom. An empty line would also hide whether the value was missing or the drawing went wrong. Dashes keep all three lines filled and say explicitly that there is no reading.

For the position I reuse positionShown rather than write a second rule. The window and the picture then agree on what counts as a position, and the inclusive limits of 90 and 180 degrees stay in one place. It also means that latitude and longitude are dashed together: a record with latitude 51 and longitude 200 loses both lines. That is right, since half a position is useless and the other half came from the same doubtful record.

For the speed I cannot take over the window's whole condition. An existing test expects a speed of 240.5 km/h to appear on the overlay as "240.5 Km/H", so kShownSpeedLimit has to remain a rule of the main window. What the two outputs can share is the lower part: the speed must be finite and not negative. I put that into speedUsable, and gpsInfoTexts adds its upper limit on top.

The main window's result stays the same with that helper. A NaN already fails the comparison with zero, positive infinity already fails the upper limit, and negative infinity fails the lower bound. Asking std::isfinite first rejects the same values, and 0 and 240 are still accepted. The finite check only makes a difference for the overlay, where no upper limit would otherwise stop positive infinity. It needs the cmath header.

The check belongs on the km/h value, before any conversion to miles. Both conversions multiply by a positive constant, so the sign does not change, and checking once after kmPerHourOf covers both record units and both display units. The unit still selects the placeholder, because a picture saved with miles chosen should not suddenly mention Km/H.

The placeholder texts follow the existing line layout. "LAT" keeps its two spaces before two degree dashes, and "LON" keeps its single space before three, so the groups after the degrees line up with each other. I leave out the hemisphere letter, because claiming north or east without a position would be another invented value. The speed placeholder has no trailing space, like the ending used for a number that already has a fraction.

Several comments have to follow. The opening description should say when overlayTexts writes dashes, the remark about missing checks above overlayTexts is no longer true, and the three limit constants should state which output they apply to. The function signatures stay as they are, so DrawSnapshotOverlay keeps calling in the same way and simply receives different strings for these records. One thing still to be checked is whether any picture comparison elsewhere uses a fix with an all-zero position, since its overlay would now change.

A test should pin the all-zero record, latitude 91 and longitude 181 giving both dashed position lines, and 90 with 180 still printing numbers. It should also cover NaN, both infinities and a negative speed in each display unit, and check that a hidden position does not affect a good speed line, or the reverse. The existing expectations, such as "100.0 Km/H " with its trailing space and "25.0 MPH" for 40 km/h, guard the ordinary path: those speeds are finite and not negative, so they still go through speedText with the same endings.

@@ -4,12 +4,14 @@
  * when the record holds knots, then into miles when asked. It is printed with at most one digit
  * after the point, followed by a unit ending. Positions are printed as degrees, minutes and
  * fraction, with the hemisphere letter taken from the record's flags. gpsInfoTexts leaves a label
- * empty for an invalid fix, an out-of-range speed or a hidden position; overlayTexts always fills
- * all three lines.
+ * empty for an invalid fix, an out-of-range speed or a hidden position. overlayTexts always fills
+ * all three lines: it writes dashes for a position that the main window would hide and for a speed
+ * that is negative or not finite, but it shows a speed above the main window's limit.
  */
 #include "telemetry/GpsTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace telemetry {
@@ -17,9 +19,11 @@
 
 // Multiplier from km to miles: 100 km/h reads "62.5 MPH".
 constexpr double kMilesPerKm = 0.625;
-// Compared with the km/h value before any mile conversion; the limit itself still shows.
+// Compared with the km/h value before any mile conversion; the limit itself still shows. It holds
+// for the main window only: the overlay shows faster speeds too.
 constexpr double kShownSpeedLimit = 240;
-// Inclusive degree limits: 90 and 180 still show, 91 and 181 hide the whole position.
+// Inclusive degree limits: 90 and 180 still show, 91 and 181 hide the whole position in the main
+// window and turn it into dashes in the overlay.
 constexpr unsigned kLatitudeLimit = 90;
 constexpr unsigned kLongitudeLimit = 180;
 
@@ -33,6 +37,13 @@
 constexpr SpeedEndings kLabelMph{" MPH", ".0 MPH"};
 constexpr SpeedEndings kOverlayKmPerHour{" Km/H", ".0 Km/H "};
 constexpr SpeedEndings kOverlayMph{" MPH", ".0 MPH"};
+
+// Overlay lines for a value that is no reading. They keep the label or the unit of the line they
+// replace; the hemisphere letter is left out, as there is no position for it to describe.
+constexpr const char* kNoOverlayLatitude = "LAT  --.--.----";
+constexpr const char* kNoOverlayLongitude = "LON ---.--.----";
+constexpr const char* kNoOverlayKmPerHour = "--.- Km/H";
+constexpr const char* kNoOverlayMph = "--.- MPH";
 
 // Record speed is in the given unit; only knots needs converting, anything else passes through as
 // km/h.
@@ -56,6 +67,19 @@
     return text + endings.afterFraction;
 }
 
+// False for NaN, the infinities and negative speeds. There is no upper limit here; the main window
+// adds its own.
+bool speedUsable(double kmPerHour) {
+    return std::isfinite(kmPerHour) && kmPerHour >= 0;
+}
+
+// The overlay's speed line: the number with its unit, or dashes with the same unit.
+std::string overlaySpeedText(const TGpsRecord& record, SpeedUnit unit, bool speedInMph) {
+    const double kmPerHour = kmPerHourOf(record, unit);
+    if (!speedUsable(kmPerHour)) return speedInMph ? kNoOverlayMph : kNoOverlayKmPerHour;
+    return speedText(kmPerHour, speedInMph, kOverlayKmPerHour, kOverlayMph);
+}
+
 // The formats take degrees as is, minutes with at least two digits and the fraction with at least
 // four: 51, 7, 123 gives "Lat  51.07.0123 N".
 std::string positionText(const char* format, int degrees, int minutes, int fraction) {
@@ -73,6 +97,7 @@
 }
 
 // A position of all zeros counts as no position, and so does one with degrees past either limit.
+// The main window and the overlay both go by this rule.
 bool positionShown(const TGpsRecord& r) {
     const bool allZero = r.LatitudeDegrees == 0 && r.LatitudeMinutes == 0 && r.LatitudeFraction == 0 &&
                          r.LongitudeDegrees == 0 && r.LongitudeMinutes == 0 && r.LongitudeFraction == 0;
@@ -86,8 +111,8 @@
     // All three stay empty, so every label keeps its old text.
     if (record.GpsValid == 0) return texts;
     const double kmPerHour = kmPerHourOf(record, unit);
-    // Negative speeds are skipped as well.
-    if (kmPerHour >= 0 && kmPerHour <= kShownSpeedLimit)
+    // Negative and non-finite speeds are skipped as well.
+    if (speedUsable(kmPerHour) && kmPerHour <= kShownSpeedLimit)
         texts.speed = speedText(kmPerHour, speedInMph, kLabelKmPerHour, kLabelMph);
     // The speed may already be set when the position is hidden; it is returned with both position
     // texts empty.
@@ -97,12 +122,19 @@
     return texts;
 }
 
-// No validity or range checks here; DrawSnapshotOverlay checks GpsValid before calling.
+// GpsValid is not checked here; DrawSnapshotOverlay checks it before calling. A picture has no old
+// text to keep, so a missing position or speed is written as dashes instead of being left empty.
 OverlayTexts overlayTexts(const TGpsRecord& record, SpeedUnit unit, bool speedInMph) {
+    // Latitude and longitude are dashed together, even when just one of them is out of range.
+    const bool hasPosition = positionShown(record);
     return {
-        .latitude = latitudeText(record, "LAT  %d.%0.2d.%0.4d N", "LAT  %d.%0.2d.%0.4d S"),
-        .longitude = longitudeText(record, "LON %d.%0.2d.%0.4d E", "LON %d.%0.2d.%0.4d W"),
-        .speed = speedText(kmPerHourOf(record, unit), speedInMph, kOverlayKmPerHour, kOverlayMph),
+        .latitude = hasPosition
+                        ? latitudeText(record, "LAT  %d.%0.2d.%0.4d N", "LAT  %d.%0.2d.%0.4d S")
+                        : kNoOverlayLatitude,
+        .longitude = hasPosition
+                         ? longitudeText(record, "LON %d.%0.2d.%0.4d E", "LON %d.%0.2d.%0.4d W")
+                         : kNoOverlayLongitude,
+        .speed = overlaySpeedText(record, unit, speedInMph),
     };
 }
 
